In a narrow day-book list, or with a large font, a row's title is cut to a few letters, because the amount takes its full width from the same space. With a long enough amount, no width is left for the title at all. The title says which voucher the row stands for, so it should stay readable. In a narrow row, the amount should move down beside the second line, and the title should run the whole way to the menu button. All rows of a list should be arranged alike, keep their present height, and look the same as today when wide.

The delegate places the amount first. `amountRect` ends 6 pixels left of the menu button, is as wide as the amount in the semi-bold font plus 4, and spans the full height of `r`. The texts start 14 pixels after the avatar's right edge, and one `width` value, `amountRect.left() - left - 12`, serves both the title and the second line. So the title always pays for the amount's width, however little is left.

Take a row 320 pixels wide starting at x = 0, which is also the width `sizeHint` asks for. The avatar covers 12 to 51, so `left` is 65, and the menu button's rectangle starts at 279. If "₹12,34,567.89" measures 95 pixels, `amountWidth` is 99 and `amountRect` starts at 174. Both text lines then get 97 pixels. With an average character of 7 pixels that is about 13 characters, which cuts a title such as "Purchase Return PR-123" in the middle.

A larger font makes this worse, because the 320 in `sizeHint` does not grow with the font. If the same amount measures 140 pixels and an average character 10, the title gets 273 - 144 - 65 - 12 = 52 pixels, about five characters. With an `amountWidth` of 200 the result is -4, and that negative number goes into the `QRect` and into `elidedText`.

The row already has the space it needs. The second line holds supporting details, and the amount is no taller than a line of text. If the amount stands at the right end of the second line, the title can use everything between the avatar and the menu button. In the 320-pixel example the title grows from 97 to 208 pixels. The second line keeps its 97, since it still stops 12 pixels before the same amount.

I considered other ways to gain width. Eliding the amount is out, because a cut figure is worse than a cut name. Dropping the avatar would free some space, but its colour and arrow are what show the direction of the money. Asking for more than 320 pixels in `sizeHint` would probably make a narrow list scroll sideways and push the menu button out of reach.

The next question is when to switch. Testing whether each title fits beside its own amount would use the space best, but neighbouring rows would then differ and the amounts would jump between two heights down the list. I therefore decide from the width between the avatar and the menu button and from the font's average character width, and leave the row's own texts out. Rows of one list with the same width and font then always agree.

I set the limit at 40 average characters, roughly 24 for a title and 16 for a large amount. At 7 pixels a character that is 280 pixels. The area between avatar and menu button is 112 pixels narrower than the row, so a row of 391 pixels is stacked and a row of 392 is not. Since the limit is counted in characters, a larger font stacks earlier, which is where the title suffers most.

The geometry goes into a small function that takes the area between avatar and menu button, the base font's metrics and the amount's width, and returns the three rectangles. Keeping it together matters because the title's width and the amount's line both depend on the same decision. In a wide row the numbers come out as they do now: the amount starts at the area's right end less `amountWidth`, and the width beside it is the area's width less `amountWidth` less 12, which equals the present `width`. The vertical positions also keep their formula, so the existing example with a centre of 30 and a line height of 16 still gives 13 and 31.

The height needs no change. `sizeHint` already allows two text lines plus 20 pixels, and at least 56, and the stacked arrangement uses the same two lines with the same 2-pixel gap. I add a note there, because someone who sees the amount move down might otherwise expect narrow rows to be taller. The list is set up for rows of one height, so this property is worth keeping.

Both texts are drawn by the same sequence of font, pen, elision and `drawText`, and they now need different widths. I put that sequence in one helper that takes its width from the rectangle it draws in, so the elision and the rectangle cannot drift apart. The helper draws nothing for an empty rectangle, which covers the case where the amount leaves the second line no width. The amount keeps its own drawing code, since it is right-aligned and must never be elided.

One limit remains. If the amount is wider than the whole area, it still reaches left over the avatar, as it does today. I leave that alone, because the figure stays complete, and any cure would mean shrinking or cutting it. The title no longer depends on the amount in such a row, so it is still drawn across the whole area.

The menu button stays where it is. The transactions screen tests clicks against `menuRect`, and neither that function nor the drawing of the button is touched, so a click still lands where the button is painted. The model's roles and their texts are also unaffected. A cancelled row keeps its struck-through title and amount in the secondary colour in both arrangements.

A test can paint one row into an image through the delegate. At 320 pixels, with a font whose average character is wider than 5.2 pixels, the amount's ink should lie below the row's centre, and the title should reach into the space above it. At a generous width such as 900, the amount should be centred on the row as before. Two narrow rows, one with a short amount and one with a long amount, should both be stacked, which pins down that the texts do not decide. `sizeHint` should return the same size as today, and a row with an amount wider than the area should still paint its title.

@@ -2,8 +2,9 @@
  * Turns the day-book rows held by the model into painted list rows. The model answers each role
  * from one DaybookRow together with the settings and options last given to setLook, and builds the
  * texts on request instead of storing them. The delegate reads those roles while painting and
- * places everything from the row's rectangle, right side first, so that the title gets the width
- * that is left.
+ * places everything from the row's rectangle: the avatar left, the menu button right and the texts
+ * between them. Beside the amount the title gets the width that is left; in a narrow row the
+ * amount moves down to the second line and the title gets the whole width.
  */
 #include "features/vouchers/daybook_rows.h"
 
@@ -16,6 +17,52 @@
 #include "services/vouchers/daybook.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where a row's texts stand.
+struct TextPlaces
+{
+    QRect title;
+    QRect subtitle;
+    QRect amount;
+};
+
+// Places the texts in `area`, the part of a row between its avatar and its menu button. `fm` measures
+// the title's font; the amount is `amountWidth` wide and ends at the area's right side.
+TextPlaces textPlaces(const QRect &area, const QFontMetrics &fm, int amountWidth)
+{
+    // Narrow is less than about 24 characters of title and 16 of amount. The row's own texts do not
+    // count, so that all rows of a list are arranged alike.
+    const bool narrow = area.width() < 40 * fm.averageCharWidth();
+    const int lineH = fm.height();
+    // The two lines sit around the row's centre. With the centre at 30 and a line height of 16,
+    // the title starts at 13 and the second line at 31.
+    const int top = area.center().y() - lineH - 1;
+    const int secondTop = top + lineH + 2;
+    const int amountLeft = area.left() + area.width() - amountWidth;
+    const int besideAmount = amountLeft - area.left() - 12;
+
+    TextPlaces places;
+    places.title = QRect(area.left(), top, narrow ? area.width() : besideAmount, lineH);
+    places.subtitle = QRect(area.left(), secondTop, besideAmount, lineH);
+    places.amount = narrow ? QRect(amountLeft, secondTop, amountWidth, lineH)
+                           : QRect(amountLeft, area.top(), amountWidth, area.height());
+    return places;
+}
+
+// Draws `text` on one line in `place`, elided; nothing when the place has no width.
+void paintElided(QPainter *painter, const QRect &place, const QFont &font, const QColor &color, const QString &text)
+{
+    if (place.isEmpty())
+        return;
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+}
+
+} // namespace
 
 void DaybookRowsModel::setLook(const SettingsMap &settings, const DaybookDisplayOptions &options)
 {
@@ -54,6 +101,7 @@
 QSize DaybookRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const QFontMetrics fm(option.font);
+    // Narrow rows are as high as wide ones, since their amount shares the second line.
     // Two text lines and 20 pixels of padding, but at least 56: a font height of 16 gives 52,
     // raised to 56, and a height of 20 gives 60.
     return {320, std::max(56, fm.height() * 2 + 20)};
@@ -100,31 +148,22 @@
     // Measured in the semi-bold font the amount is drawn in; the base font would give too narrow a
     // box.
     const int amountWidth = QFontMetrics(strong).horizontalAdvance(amount) + 4;
-    const QRect amountRect(menu.left() - amountWidth - 6, r.top(), amountWidth, r.height());
+    const int left = circle.right() + 14;
+    const QRect area(left, r.top(), menu.left() - 6 - left, r.height());
+    const TextPlaces places = textPlaces(area, QFontMetrics(base), amountWidth);
     painter->setFont(strong);
     painter->setPen(cancelled ? ink.secondary : ink.text);
-    painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
+    painter->drawText(places.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
 
-    // Title and second line between them, elided.
-    const int left = circle.right() + 14;
-    const int width = amountRect.left() - left - 12;
-    const int lineH = QFontMetrics(base).height();
-    // The two lines sit around the row's centre. With the centre at 30 and a line height of 16,
-    // the title starts at 13 and the second line at 31.
-    const int top = r.center().y() - lineH - 1;
+    // Title and second line, elided.
     QFont titleFont = base;
     titleFont.setStrikeOut(cancelled);
-    painter->setFont(titleFont);
-    painter->setPen(cancelled ? ink.secondary : ink.text);
-    painter->drawText(QRect(left, top, width, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    paintElided(painter, places.title, titleFont, cancelled ? ink.secondary : ink.text,
+                index.data(Qt::DisplayRole).toString());
     QFont small = base;
     small.setPointSizeF(base.pointSizeF() * 0.88);
-    painter->setFont(small);
-    painter->setPen(ink.secondary);
-    painter->drawText(QRect(left, top + lineH + 2, width, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(index.data(DaybookRowsModel::subtitleRole).toString(),
-                                                     Qt::ElideRight, width));
+    paintElided(painter, places.subtitle, small, ink.secondary,
+                index.data(DaybookRowsModel::subtitleRole).toString());
     // Restored first, so the divider is drawn without this row's pen, font and antialiasing.
     painter->restore();
     paintDivider(painter, option);
